When names or source lines are missing from a looked-up crash report, the remarks often don't say why. If the lookup program fails, the remark names only the program and the object, so a time-out, a signal and an error status look the same. If its output exceeds the size limit, or if frames are left out because the report has too many frames or modules, there is no remark about that. The remarks should give the cause of a failure, mention output that was cut, and state how many frames were left without a lookup. The results of the lookups stay as they are.

The remarks are what `Symbols` tells the user about gaps in the names and lines. Three kinds of gap are explained badly or not at all. In `run`, a result for which `isSuccess()` is false gives only the program's name, " failed for " and the object. In the same function, output beyond `kMostOutput` is dropped by `ChildOutput::Memory` without a word. In the constructor, frames beyond `kMostFrames` and frames that come after `kMostModules` modules are passed over with a plain `continue`.

The first case loses information that is already at hand. `ChildResult` has `hasTimedOut`, a `SystemFailure` with its own `toString()`, and a `ChildEnd` with a signal and an exit status. A user who reads "addr2line failed for /usr/lib/libfoo.so" can't tell whether a huge library ran into the 60 seconds of `kTimeoutMs` or whether the program rejected the file. These call for different reactions, so the remark should carry the cause.

The second case is easy to miss, because cut output is no failure. `isSuccess()` looks at `failure` and at the exit statuses, not at `isOutputCut`. A program that writes 20 MiB and ends with status 0 therefore counts as a success, although 4 MiB of its answers are gone. I test `isOutputCut` on its own rather than in an `else`, so a program that is both cut and failed gets both remarks. The text says that names and lines may be missing or cut short, because the limit can fall in the middle of a line.

For the cause I add a small helper, `describeFailure`, beside the other file-local functions. The order of its checks matters. A program that is stopped for time receives a signal, so a check of the signal first would report the consequence instead of the cause. The time-out therefore comes first, then `failure`, then the signal, then the exit status. `run` starts exactly one program, so one `ChildEnd` is enough. If there is none, a default `ChildEnd` with signal 0 and exit status -1 leads to "its end is unknown", which is also right for a real end of which nothing is known.

An exit status alone is still thin, since tools of this kind usually end with 1 for nearly everything. Their own message is on the standard error stream, which `run` doesn't set today, so it goes to the default, `ChildOutput::Nothing()`. I collect it in memory with a limit of 4096 bytes and put its first line after the status. I don't send it to `SameAsOutput`, because `parseOutput` would then read messages as functions and places. Warnings of a program that succeeds stay out of the remarks, as `describeFailure` is called only when `isSuccess()` is false.

In the constructor it is tempting to count every frame that is passed over, but that overstates the loss. A frame whose module and offset already have an entry shares the places of that entry, so it does get its names. This is common with deep recursion, where the same few offsets repeat thousands of times. I therefore count a frame only if its offset has no entry. The check can be made on the spot: `count` never falls and modules are never removed in this loop, so after the first frame over a limit nothing more is added. An offset that is absent then stays absent.

Two reports show the difference. One has 5000 frames in a single file, all with different offsets. At present 4096 of them get an entry and the remaining 904 vanish silently; with the change there is also a remark that ends in 904. If the 5000 frames repeat only ten offsets that all occur early, `skipped` stays 0 and there is no remark, which is correct because no frame has lost anything.

For a failure, take `addr2line` ending with status 1 for /opt/app/tool after writing "addr2line: /opt/app/tool: file format not recognized". Today the remark is "addr2line failed for /opt/app/tool". It becomes "addr2line failed for /opt/app/tool: exit status 1, addr2line: /opt/app/tool: file format not recognized". The old text remains as the beginning, so anything that searches for it still matches, while a comparison with the whole text would have to be adapted.

Which frames are looked up doesn't change. The two conditions keep their limits, `count` still grows only for frames with a file, and a missing program still leads on to the next finder. The remark about frames comes after the loop that calls `lookUp`, so the remarks of the lookups keep their order before it. Remarks already contain paths from the report, so the code that prints them probably makes them safe for a terminal; as they can now also hold a line from the program, that is worth checking.

Tests should pin down the counting at its borders: 4096 frames with distinct offsets give no remark about frames, 4097 give one that ends in 1, and repeated offsets beyond the limit give none. A report with 300 modules of one frame each should give 44. For the failures, a stand-in `addr2line` script early in PATH can exit with status 3 and a message, kill itself, or write more than 16 MiB and exit with 0. The last one matters most, because that case leaves no remark today.

@@ -18,6 +18,7 @@
 // take.
 constexpr std::size_t kMostModules = 256;
 constexpr std::size_t kMostOutput = 16UL * 1024 * 1024;
+constexpr std::size_t kMostErrorOutput = 4096;  // only its first line is used
 constexpr int kTimeoutMs = 60'000;
 
 struct Finder {
@@ -84,6 +85,23 @@
     }
 }
 
+// Why a program has failed, for the end of a remark.
+std::string describeFailure(const qz::ext::ChildResult& result)
+{
+    // A program that is stopped for time is ended by a signal, so the time comes first.
+    if (result.hasTimedOut) return "stopped after " + std::to_string(kTimeoutMs / 1000) + " s";
+    if (result.failure) return result.failure.toString();
+    // Only one program is started at a time, so there is at most one end.
+    const qz::ext::ChildEnd end =
+        result.ends.empty() ? qz::ext::ChildEnd() : result.ends.front();
+    if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+    if (end.exitStatus < 0) return "its end is unknown";
+    std::string reason = "exit status " + std::to_string(end.exitStatus);
+    const std::string message = result.error.substr(0, result.error.find('\n'));
+    if (!message.empty()) reason += ", " + message;
+    return reason;
+}
+
 }  // namespace
 
 bool SourcePlace::hasLine() const
@@ -95,19 +113,31 @@
 Symbols::Symbols(const qz::ext::CrashReport& report)
 {
     std::size_t count = 0;
+    std::size_t skipped = 0;
     for (const qz::ext::CrashEvent& event : report.events) {
         for (const qz::ext::CrashFrame& frame : event.frames) {
-            // Frames without a file are skipped, and so is every frame beyond the first
-            // kMostFrames with a file.
-            if (frame.file.empty() || ++count > kMostFrames) continue;
-            // Once the map holds kMostModules modules, no further offset is added to any of them.
-            if (mModules.size() == kMostModules) continue;
+            if (frame.file.empty()) continue;
+            const Module module(frame.file, frame.buildId);
+            // Beyond the first kMostFrames frames with a file, and once the map holds kMostModules
+            // modules, no further offset is added to any of them.
+            if (++count > kMostFrames || mModules.size() == kMostModules) {
+                // Nothing is added any more, so an offset without an entry stays without one. A
+                // frame whose offset has one shares its places and isn't counted.
+                const auto places = mModules.find(module);
+                if (places == mModules.end() || !places->second.contains(frame.offset)) ++skipped;
+                continue;
+            }
             // Creates an empty entry for the offset; lookUp fills it later.
-            mModules[{frame.file, frame.buildId}][frame.offset];
+            mModules[module][frame.offset];
         }
     }
     for (auto& [module, places] : mModules)
         lookUp(module, places);
+    if (skipped > 0) {
+        mRemarks.push_back(
+            "frames not looked up, as the report has too many frames or modules: " +
+            std::to_string(skipped));
+    }
 }
 
 void Symbols::lookUp(const Module& module, Places& places)
@@ -138,6 +168,7 @@
         for (const auto& [offset, unknown] : places)
             arguments.push_back(toHex(offset));
         options.output = qz::ext::ChildOutput::Memory(kMostOutput);
+        options.error = qz::ext::ChildOutput::Memory(kMostErrorOutput);
         qz::ext::ChildWait wait;
         wait.timeoutMs = kTimeoutMs;
         const qz::ext::ChildResult result = qz::ext::ChildProcess::Run(options, wait);
@@ -147,7 +178,13 @@
         parseOutput(result.output, places);
         dropGuesses(object, places);
         if (!result.isSuccess())
-            mRemarks.push_back(finder.program + std::string(" failed for ") + object);
+            mRemarks.push_back(finder.program + std::string(" failed for ") + object + ": " +
+                               describeFailure(result));
+        // Cut output is no failure: the program itself may have ended well.
+        if (result.isOutputCut)
+            mRemarks.push_back(finder.program + std::string(" wrote more than ") +
+                               std::to_string(kMostOutput / (1024 * 1024)) + " MiB for " + object +
+                               ": names and lines may be missing or cut short");
         return true;
     }
     return false;
